Saving a spooled offer gives up entirely when a signal interrupts the read of one chunk, although the spool is intact and the read would succeed if repeated. Make the save carry on after such an interruption, and keep reporting other read errors as today.

In `write_spool_plaintext`, each sealed chunk is read by a single call to `read_full` inside `TVR_TRY`, so any error from it ends the save. `read_full` is declared to return every read error at once, an interrupted one included. An interruption says nothing about the spool, yet it is treated like a disk failure. Local file systems rarely interrupt reads, but network and user-space ones can. The desktop's save code passes the error of `write_plaintext_to` straight on, so the user loses a save that could have finished.

Calling `read_full` again is not enough. It may already have consumed part of the chunk, and its error does not say how much, so the descriptor can stand in the middle of a chunk. I therefore put the retry in a small helper, `read_chunk`, which takes the chunk's offset and seeks back there before it reads again. I could write a separate read loop that keeps the partial bytes, but it would duplicate `read_full` and could change the text of other errors. Rereading at most one chunk is a small price. Changing `read_full` itself would affect its other users.

The offset is `written + i * kChunkTagBytes`, because the spool has no header and each earlier chunk is its plaintext plus one tag. With chunks of 65,536 bytes, chunk 3 starts at 196,608 + 48 = 196,656. Suppose the read is interrupted after 4,096 bytes, with the descriptor at 200,752. Today the save returns the interrupted error. With the helper, the descriptor goes back to 196,656 and all 65,552 sealed bytes are read again.

A short read still comes back as a count, so the check against `sealed.size()` still reports a spool that ends inside a chunk. Other errors leave the helper unchanged, and a failed seek becomes an `Io` error of its own. There is no retry limit, so constant signals could delay a save. A test should pin down that a multi-chunk spool still saves byte for byte and that a truncated one still fails with `UnexpectedEof`. Exercising the retry itself probably needs a file system that can interrupt reads on demand.

@@ -63,6 +63,20 @@
 
 using internal::WipedBuffer;
 
+// Fills `sealed` from the chunk that starts at `offset`, where `fd` must already stand. A read
+// that a signal interrupts is tried again, since the spool itself is sound; every other error is
+// returned as `read_full` gives it.
+Result<std::size_t> read_chunk(int fd, std::uint64_t offset, std::span<std::uint8_t> sealed) {
+  for (;;) {
+    Result<std::size_t> got = read_full(fd, sealed);
+    if (got || !got.error().is_io(error::IoKind::Interrupted)) return got;
+    // Part of the chunk may have been read before the signal, and the error does not say how
+    // much, so the chunk is read again from its start.
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+      return fail(Error::io_errno(errno, "rewind spool"));
+  }
+}
+
 Result<void> write_spool_plaintext(const SealedSpool& spool, PlaintextWriter& out) {
   base::Fd fd(::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return fail(Error::io_errno(errno, "open spool"));
@@ -77,7 +91,9 @@
     // 19,264 after 76 full ones. On disk each is longer by its tag.
     const std::uint64_t expected = std::min<std::uint64_t>(spool.chunk_size(), size - written);
     sealed.resize(static_cast<std::size_t>(expected) + kChunkTagBytes);
-    TVR_TRY(const std::size_t got, read_full(fd.get(), sealed));
+    // The chunks before this one take up their plaintext and one tag each.
+    const std::uint64_t offset = written + i * kChunkTagBytes;
+    TVR_TRY(const std::size_t got, read_chunk(fd.get(), offset, sealed));
     if (got < sealed.size())
       return fail(
           Error::io(error::IoError::of(error::IoKind::UnexpectedEof, "spool ends inside a chunk")));
